Removing an account does more work than it needs to inside the write transaction, where every other writer waits. It issues an attachment deletion for every task, including those without files. It also holds all the person's tasks in memory together, with their full notes, and records the same friend again for each shared task. Accounts with thousands of tasks should be removed with fewer statements and without all their notes in memory at once, and each person concerned should be named once. The initial account lookups should use the store's path for small reads. What is deleted, and the resulting tombstones, must stay the same.

The cost of removing an account sits in the loop over `tx.tasksOf(user, 0)`. It runs inside `change`, so it runs in a write transaction, and the store lets one writer work at a time. Anything this loop does per task delays every other change in the service, so the work to cut is the work that scales with the number of tasks.

The first waste is `deleteAttachmentsOf`, which is called for every task whether or not it has files. Probably most tasks have none, and each such call is then a statement that deletes nothing, which on a database server is likely a round trip as well. The store already offers `attachmentsOfUser(user, after)`, documented as the attachments of the same tasks that `tasksOf` returns. One such read, with `after` at 0, tells me which task ids have files, and `deleteAttachmentsOf` is then needed for those ids only. Because the read happens inside the write transaction, no other writer can add a file between it and the deletions.

The second waste is memory. `tasksOf` collects whole rows, notes included, and the loop then copies each row again into `TaskRow task`, only to clear its texts. `StoreTx` documents `eachTaskOf` as handing over one row at a time precisely so that thousands of tasks need not be held together. I use it to turn each row into its tombstone as it is read. The rows still have to be collected before any of them is written, because I do not want to run updates while the store is stepping through the same table. What is collected, however, no longer carries notes, a close comment or a decline reason. Calling `clear()` on the notes would keep the string's buffer allocated, so I swap them with an empty string, which releases it.

The third waste is the list of people concerned. The contact loop pushes each friend once, and the task loop pushes the other party again for every task. It may be that `change` collapses duplicates before announcing; that still has to be checked. Either way, building a list as long as the task list is pointless. A small set beside `changed.users` lets me append a person only on first occurrence, which keeps the existing order and leaves the departing user first.

Take user 7 with one friend, user 9, and three tasks shared with that friend, one of which has a file. Today `changed.users` becomes 7, 9, 9, 9, 9 and `deleteAttachmentsOf` runs three times. Afterwards the list is 7, 9, and there is one read of attachments followed by one call to `deleteAttachmentsOf`. For 2000 tasks with 4 KB of notes each and no files, today about 8 MB of notes stay in memory while the loop runs, and 2000 attachment deletions find nothing. Afterwards only the notes of the row being read are held, and a single query replaces those 2000 calls.

The two lookups before the removal are a smaller matter. Both fetch a single account through `store_.read`, while the store has `lookup` for reads of a few rows, on connections kept for that purpose where the engine benefits. Its default simply calls `read`, so an engine without such connections behaves as it does now. The "not found" handling after each lookup does not depend on which of the two is used.

I considered skipping tasks that are already tombstones, since they would be written a second time. That would leave their `seq` and `updated_at` as they were, and those are values a friend's sync can observe. It would also rely on earlier deletions having cleared every text. I therefore keep the update for every task, with the same `now` and `changed.seq`. `deleteHistoryOf` also stays per task, because the store interface has no way to ask which of a user's tasks have history.

There is a price in the unfavourable cases. An account without any tasks pays for one additional query, and so does one where every task has a file. I accept that, because the cost is constant while the saving grows with the number of tasks. The order of `removedFiles` does not change either, because tasks are still visited in the order the store returns them and their ids are appended in the same way.

A test should remove an account that has some tasks with files and some without, as creator and as assignee. It should check that each task is a tombstone with its title kept, its notes and reasons gone and the new `seq` set, and that the file ids passed on are exactly those of the attachments. A counting store could also confirm that `deleteAttachmentsOf` is called only for tasks with files. A sink that records its calls should see a friend with several shared tasks named once.

@@ -12,12 +12,41 @@
 #include "server/service/ServiceText.h"
 #include "server/service/UserName.h"
 
+#include <unordered_set>
+#include <utility>
 
 namespace murvel::server {
 
+namespace {
+
+// The user's tasks as the tombstones they become. Each row loses its texts as it is read, so that
+// the notes of thousands of tasks are never held together.
+std::vector<TaskRow> tombstonesOf(StoreTx& tx, std::int64_t user, const std::string& now, std::int64_t seq) {
+  std::vector<TaskRow> tombstones;
+  tx.eachTaskOf(user, 0, [&](const TaskRow& task) {
+    TaskRow& tombstone = tombstones.emplace_back(task);
+    tombstone.deleted = true;
+    std::string().swap(tombstone.notes);  // clear() would keep the memory
+    tombstone.close_comment.reset();
+    tombstone.decline_reason.reset();
+    tombstone.updated_at = now;
+    tombstone.seq = seq;
+  });
+  return tombstones;
+}
+
+// The ids of the user's tasks that have attachments, found in one read.
+std::unordered_set<std::string> tasksWithFiles(StoreTx& tx, std::int64_t user) {
+  std::unordered_set<std::string> ids;
+  for (AttachmentRow& file : tx.attachmentsOfUser(user, 0)) ids.insert(std::move(file.taskId));
+  return ids;
+}
+
+}  // namespace
+
 void Service::deleteAccount(std::int64_t user, const std::string& password, const std::string& peer) {
   std::optional<UserRow> row;
-  store_.read([&](StoreTx& tx) { row = tx.userById(user); });
+  store_.lookup([&](StoreTx& tx) { row = tx.userById(user); });
   if (!row) throw ServiceError(404, "Учётная запись не найдена");
   // A token left on a shared computer must not be enough to delete someone: the password is
   // asked again, and guessing it is slowed down like signing in.
@@ -33,7 +62,7 @@
 
 bool Service::deleteUser(const std::string& username) {
   std::optional<UserRow> row;
-  store_.read([&](StoreTx& tx) { row = userByTypedName(tx, username); });
+  store_.lookup([&](StoreTx& tx) { row = userByTypedName(tx, username); });
   if (!row) return false;
   removeAccount(row->id);
   return true;
@@ -46,21 +75,23 @@
     if (!account) throw ServiceError(404, "Учётная запись не найдена");
     const std::string now = nowText();
     Changed changed{{user}, tx.nextSeq()};
+    // Everyone is named once, however many tasks they shared with the user.
+    std::unordered_set<std::int64_t> named{user};
+    const auto concerns = [&](std::int64_t other) {
+      if (named.insert(other).second) changed.users.push_back(other);
+    };
     for (const ContactRow& mine : tx.contactsOf(user)) {
       tx.deleteContact(mine.id);
       if (const auto theirs = tx.contactBetween(mine.friendUser, user)) tx.deleteContact(theirs->id);
-      changed.users.push_back(mine.friendUser);
+      concerns(mine.friendUser);
     }
-    for (TaskRow task : tx.tasksOf(user, 0)) {
-      for (std::string& id : tx.deleteAttachmentsOf(task.id)) removedFiles.push_back(std::move(id));
+    const auto withFiles = tasksWithFiles(tx, user);
+    for (const TaskRow& task : tombstonesOf(tx, user, now, changed.seq)) {
+      if (withFiles.contains(task.id)) {
+        for (std::string& id : tx.deleteAttachmentsOf(task.id)) removedFiles.push_back(std::move(id));
+      }
       tx.deleteHistoryOf(task.id);
-      changed.users.push_back(task.creator == user ? task.assignee : task.creator);
-      task.deleted = true;
-      task.notes.clear();
-      task.close_comment.reset();
-      task.decline_reason.reset();
-      task.updated_at = now;
-      task.seq = changed.seq;
+      concerns(task.creator == user ? task.assignee : task.creator);
       tx.updateTask(task);
     }
     tx.deleteSessionsOf(user);
